The lexer spells its operators twice: once in the table of token texts used for messages, and again as character tests scattered through the scanner. Nothing ties the two together, and the table's only build check counts its entries. Two swapped texts would therefore compile and make "Expected / Found" messages name the wrong token. Please rework this so that an operator's spelling is stated once and serves both scanning and messages, and so that a text filed under the wrong token number stops the build. Tokens, token texts, comment handling and error messages must stay exactly as they are.

The token texts sit in `kTokenTexts`, an array indexed by the negated token number. Its comment admits that the order must follow the token constants while the assertion checks the count alone. If someone swaps "[" and "]" there, the array still has 44 entries and the build succeeds. `TutLexTokenToString` would then answer "]" for `T_TOK_LBRACKET`, and a parser message would tell the user to supply the wrong bracket.

The scanner has its own idea of the same spellings. `single_char_token` maps one group of characters through a switch, `one_or_two` covers operators with one possible second character, and `next_token` handles "/", the signs and "<" in nested branches of its own. Whoever wants to know which operators exist has to read all of these and then compare the result with the text table. A new operator needs changes in at least two of these places, and forgetting one of them gives no compile error.

The text table already holds what the scanner needs, because for operators the text is the spelling itself. So I make that table the single source. Each entry of `kTokens` carries its token number beside its text, and `tokens_in_order` checks at compile time that entry i belongs to token -i. The count check stays, now written as `1 - T_TOK_ERROR`, which is 44 with `T_TOK_ERROR` at -43.

The table also contains descriptions such as "<identifier>" and "<error>", which must not be scanned as operators even though they start with "<". The texts themselves separate the two groups: operators have one or two characters, and descriptions are longer. I state that as a rule in the comment on the table and skip longer texts when deriving the operators. A separate flag per entry would be one more thing to keep right, for a distinction the length already gives.

Searching all 44 entries for each operator would work, but it is wasteful in a scanner. Instead `make_operator_table` runs at compile time and produces one record per possible first byte: the token of the byte alone, and up to two second bytes with the tokens they lead to. Two are enough for the present operators, since "+", "-" and "<" each have two longer forms. A third would index past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently.

I considered relying on entries with the same first character standing next to each other in the table. That holds for "+", "++" and "+=", but ":=" has number -18 and ":" has number -25, so a walk over neighbours would miss one of them. The token numbers are public constants and I cannot renumber them. Grouping by first byte does not depend on the order at all.

`operator_token` then replaces both helper functions. The caller has taken the first byte, and the function compares the current input byte with the second bytes on record. On a match it takes that byte and returns the longer token; otherwise it returns the token of the first byte alone and leaves the next byte unread. This is the same longest-match behaviour the nested branches spell out by hand today.

Take the input ":=5". Today the ":" branch calls `one_or_two`, which takes ":", finds "=", takes it and returns `T_TOK_ASSIGN`. Under the new lines the final branch takes ":", the record for ":" holds "=" as its one second byte, and the result is again `T_TOK_ASSIGN` with "5" left as the input byte. For "<5" the record for "<" holds ">" and "=", neither of which matches "5", so the result is `T_TOK_LESS`, as it is now.

Bytes that start no token need care. At present `single_char_token` returns `T_TOK_ERROR` by default, and this covers control bytes, the apostrophe and bytes above 0x7F. I fill every record with `T_TOK_ERROR` before the operators are entered, so an apostrophe still becomes an error token of one byte. The table has 256 records because input bytes are unsigned. The end marker -1 has its own branch before the final one, so it is not used as an index.

NUL is the less obvious case, because it can occur as an input byte of its own. If unused second bytes were simply zero and were compared, "*" followed by a NUL byte would match an empty slot and give a wrong token. That is why the record keeps a count and only the slots in use are compared. With the count, "*" followed by NUL yields `T_TOK_STAR`, and the NUL then becomes an error token on its own.

Two openers and the dot are operators that can also begin something else. For "(" and "/" the two branches in `next_token` repeat the same steps after a comment: stop when the lexer has failed or the comment is to be returned, else start over. I let both characters share one branch that takes the opener and asks `read_comment` whether a comment follows. It accepts "*" after either opener but a second "/" only after "/", so "(/" remains a left parenthesis followed by a slash. If no comment follows, `operator_token` decides, which gives `T_TOK_SLASH_EQUAL` for "/=". The dot keeps its test for a following digit and otherwise goes through the table like the rest.

`block_comment` currently receives both the opener and the closer, and `TutLexSkipToEoln` works out the closer with its own conditional expression. The closer follows entirely from the opener, so `block_comment` now derives it. That leaves the pairing in one place, and the missing-closer message still prints the same character. `TutLexSkipToEoln` keeps its own handling of line comments, because it deliberately leaves the newline unread, while `line_comment` takes it.

No signature that other code uses changes; the functions involved are internal to the file. I know that option parsing and the string conversions go through the accept calls, and they see the same token numbers and token text as before. `TutLexTokenToString` still copies from the entry at `-token`, under the same bounds test, so its answers are unchanged too.

A test should walk every operator spelling through a lexer on a string, and check both the token number and that `TutLexTokenToString` gives back that spelling. It should also pin the boundaries: "--5" as a decrement and a number, "==" as two equal tokens, ".5" as a number and ". 5" as a dot and a number, "/=" next to "//", and an apostrophe as an error token. A stream input containing "*" followed by a NUL byte would guard the count. The order check needs no run-time test, since a misplaced entry fails to compile.

@@ -22,14 +22,40 @@
 // The token buffer stops growing here; a longer token is reported as an error.
 constexpr T_INT4 kMaxTokenSize = 1 << 30;
 
+// A lexer token and its text.  A text of one or two characters is the spelling of an operator,
+// and the scanner recognises operators by these very entries; a longer text only describes the
+// token in messages.
+struct TokenText {
+  T_INT4 token;
+  const char *text;
+};
 // Indexed by the negated token number: entry 0 is the identifier and entry 43 the error token. The
-// order must therefore follow the token constants; the assertion below checks the count alone.
-const char *const kTokenTexts[] = {
-    "<identifier>", "<pattern>", "+", "++", "+=", "-", "--", "-=", "*", "*=", "/", "/=", "=", "<>",
-    "<", "<=", ">", ">=", ":=", "(", ")", "[", "]", "{", "}", ":", ".", ",", ";", "!", "$", "^",
-    "@", "#", "%", "&", "~", "|", "<unsigned numeric constant>", "<string constant>", "\\",
-    "<white space>", "<end of file>", "<error>"};
-static_assert(sizeof kTokenTexts / sizeof kTokenTexts[0] == 44, "one text per lexer token");
+// assertions below check both the count and the order.
+constexpr TokenText kTokens[] = {
+    {T_TOK_IDENTIFIER, "<identifier>"}, {T_TOK_PATTERN, "<pattern>"}, {T_TOK_PLUS, "+"},
+    {T_TOK_PLUS_PLUS, "++"}, {T_TOK_PLUS_EQUAL, "+="}, {T_TOK_MINUS, "-"},
+    {T_TOK_MINUS_MINUS, "--"}, {T_TOK_MINUS_EQUAL, "-="}, {T_TOK_STAR, "*"},
+    {T_TOK_STAR_EQUAL, "*="}, {T_TOK_SLASH, "/"}, {T_TOK_SLASH_EQUAL, "/="},
+    {T_TOK_EQUAL, "="}, {T_TOK_NOT_EQUAL, "<>"}, {T_TOK_LESS, "<"},
+    {T_TOK_LESS_EQUAL, "<="}, {T_TOK_GREATER, ">"}, {T_TOK_GREATER_EQUAL, ">="},
+    {T_TOK_ASSIGN, ":="}, {T_TOK_LPAREN, "("}, {T_TOK_RPAREN, ")"},
+    {T_TOK_LBRACKET, "["}, {T_TOK_RBRACKET, "]"}, {T_TOK_LBRACE, "{"},
+    {T_TOK_RBRACE, "}"}, {T_TOK_COLON, ":"}, {T_TOK_DOT, "."},
+    {T_TOK_COMMA, ","}, {T_TOK_SEMICOLON, ";"}, {T_TOK_BANG, "!"},
+    {T_TOK_DOLLAR, "$"}, {T_TOK_CARET, "^"}, {T_TOK_AT, "@"},
+    {T_TOK_HASH, "#"}, {T_TOK_PERCENT, "%"}, {T_TOK_AMPERSAND, "&"},
+    {T_TOK_TILDE, "~"}, {T_TOK_BAR, "|"}, {T_TOK_NUMBER, "<unsigned numeric constant>"},
+    {T_TOK_STRING, "<string constant>"}, {T_TOK_BACKSLASH, "\\"}, {T_TOK_WHITE_SPACE, "<white space>"},
+    {T_TOK_EOF, "<end of file>"}, {T_TOK_ERROR, "<error>"}};
+constexpr T_INT4 kTokenCount = static_cast<T_INT4>(sizeof kTokens / sizeof kTokens[0]);
+static_assert(kTokenCount == 1 - T_TOK_ERROR, "one text per lexer token");
+
+constexpr bool tokens_in_order() {
+  for (T_INT4 i = 0; i < kTokenCount; ++i)
+    if (kTokens[i].token != -i) return false;
+  return true;
+}
+static_assert(tokens_in_order(), "entry i must hold the text of token -i");
 
 struct ReservedWord {
   char *name;  // lower-cased copy, also the table key
@@ -226,6 +252,39 @@
 
 // ---- the tokenizer --------------------------------------------------------------------------
 
+// The operators that begin with one given byte.
+struct OperatorStart {
+  T_INT4 alone;      // token of the byte by itself; the error token when it is no operator
+  T_INT4 count;      // entries in use in the two arrays below
+  T_INT4 second[2];  // second bytes that make a longer operator
+  T_INT4 both[2];    // the token of the two bytes, at the same index
+};
+struct OperatorTable {
+  OperatorStart starts[256];  // indexed by the first byte
+};
+
+// Sorts the operator spellings of kTokens by their first byte, at compile time.
+constexpr OperatorTable make_operator_table() {
+  OperatorTable table{};
+  for (OperatorStart &start : table.starts) start.alone = T_TOK_ERROR;
+  for (const TokenText &entry : kTokens) {
+    const char *text = entry.text;
+    if (text[1] != '\0' && text[2] != '\0') continue;  // a description, not a spelling
+    OperatorStart &start = table.starts[static_cast<unsigned char>(text[0])];
+    if (text[1] == '\0') {
+      start.alone = entry.token;
+      continue;
+    }
+    // A third longer operator for one first byte would index past the arrays, which does not
+    // compile in a constant expression.
+    start.second[start.count] = static_cast<unsigned char>(text[1]);
+    start.both[start.count] = entry.token;
+    ++start.count;
+  }
+  return table;
+}
+constexpr OperatorTable kOperators = make_operator_table();
+
 void id_or_pattern(T_LEXER lx) {
   T_INT4 token = T_TOK_IDENTIFIER;
   int marks = 0;
@@ -344,9 +403,11 @@
   }
 }
 
-// A block comment from `open` and "*" to "*" and `close`; the opener's first character is in
-// the token text and its "*" is the current input byte.
-void block_comment(T_LEXER lx, int open, int close) {
+// A block comment from `open` and "*" to "*" and the closing character; the opener's first
+// character is in the token text and its "*" is the current input byte.
+void block_comment(T_LEXER lx, int open) {
+  // The closing character follows from the opener: ")" for "(" and "/" for "/".
+  const int close = open == '(' ? ')' : '/';
   T_INT4 first_line = lx->line;
   // The opening star is consumed before the loop, so it cannot also serve as the closing one:
   // "(*)" is still open.
@@ -398,6 +459,18 @@
   }
 }
 
+// Reads a comment when the current input byte makes one together with `open`, a "(" or "/" that
+// is already in the token text.  False when there is none; the input byte is then still unread.
+bool read_comment(T_LEXER lx, int open) {
+  if (lx->input_char == '*')
+    block_comment(lx, open);
+  else if (open == '/' && lx->input_char == '/')
+    line_comment(lx);
+  else
+    return false;
+  return true;
+}
+
 void white_space_run(T_LEXER lx) {
   while (is_space(lx->input_char)) {
     if (lx->input_char == '\n') lx->line++;
@@ -414,38 +487,22 @@
   return lx->failed || lx->white_space_flag;
 }
 
-// Takes the current byte and, when the next one is `second`, that one too.
-T_INT4 one_or_two(T_LEXER lx, T_INT4 alone, int second, T_INT4 both) {
-  // Used for operators with one possible second character: ":" followed by "=" yields the assign
-  // token, while ":" before anything else yields the colon and leaves the next byte unread.
-  take(lx);
-  if (lx->input_char != second) return alone;
-  take(lx);
-  return both;
-}
-
-T_INT4 single_char_token(int c) {
-  switch (c) {
-    case ')': return T_TOK_RPAREN;
-    case '[': return T_TOK_LBRACKET;
-    case ']': return T_TOK_RBRACKET;
-    case '{': return T_TOK_LBRACE;
-    case '}': return T_TOK_RBRACE;
-    case ',': return T_TOK_COMMA;
-    case ';': return T_TOK_SEMICOLON;
-    case '!': return T_TOK_BANG;
-    case '$': return T_TOK_DOLLAR;
-    case '^': return T_TOK_CARET;
-    case '@': return T_TOK_AT;
-    case '#': return T_TOK_HASH;
-    case '%': return T_TOK_PERCENT;
-    case '&': return T_TOK_AMPERSAND;
-    case '~': return T_TOK_TILDE;
-    case '|': return T_TOK_BAR;
-    case '\\': return T_TOK_BACKSLASH;
-    case '=': return T_TOK_EQUAL;
-    default: return T_TOK_ERROR;
-  }
+// The token of an operator whose first byte (0..255) has just been taken; a second byte that
+// belongs to it is taken too.
+T_INT4 operator_token(T_LEXER lx, int first) {
+  // The longer operator wins: ":" followed by "=" yields the assign token, while ":" before
+  // anything else yields the colon and leaves the next byte unread. Doubled signs form one token
+  // as well, so "--5" is a decrement and a number, and the signed readers reject it.
+  const OperatorStart &start = kOperators.starts[first];
+  // Only the entries in use are compared, because NUL is a possible input byte and would match an
+  // empty one.
+  for (T_INT4 i = 0; i < start.count; ++i) {
+    if (lx->input_char == start.second[i]) {
+      take(lx);
+      return start.both[i];
+    }
+  }
+  return start.alone;
 }
 
 // Reads one token into the lexer (white space and comments only when white_space_flag is set).
@@ -470,80 +527,32 @@
       number(lx, false);
     } else if (c == '"') {
       string_constant(lx);
-    } else if (c == '(') {
-      // The parenthesis must be taken before its successor can be seen. If a star follows, the
-      // parenthesis is already in the comment's text, as block_comment expects.
+    } else if (c == '(' || c == '/') {
+      // The opener must be taken before its successor can be seen. If a comment follows, the
+      // opener is already in the comment's text, as read_comment expects.
       take(lx);
-      if (lx->input_char != '*') {
-        lx->token = T_TOK_LPAREN;
-      } else {
-        block_comment(lx, '(', ')');
+      if (read_comment(lx, c)) {
         // After a skipped comment the loop starts over; with white_space_flag set the comment
         // itself is the token, with its text in the buffer.
         if (lx->failed || white_token(lx)) return;
         continue;
       }
-    } else if (c == '/') {
-      take(lx);
-      if (lx->input_char == '*' || lx->input_char == '/') {
-        if (lx->input_char == '*')
-          block_comment(lx, '/', '/');
-        else
-          line_comment(lx);
-        if (lx->failed || white_token(lx)) return;
-        continue;
-      }
-      if (lx->input_char == '=') {
-        take(lx);
-        lx->token = T_TOK_SLASH_EQUAL;
-      } else {
-        lx->token = T_TOK_SLASH;
-      }
+      lx->token = operator_token(lx, c);
     } else if (c == '.') {
       take(lx);
       // One byte of lookahead separates ".5", a number, from the dot between two names.
       if (is_digit(lx->input_char))
         number(lx, true);
       else
-        lx->token = T_TOK_DOT;
-    } else if (c == '+' || c == '-') {
-      bool plus = c == '+';
-      take(lx);
-      // Doubled signs form one token, so "--5" is a decrement and a number, and the signed readers
-      // reject it. A number token itself carries no sign.
-      if (lx->input_char == c) {
-        take(lx);
-        lx->token = plus ? T_TOK_PLUS_PLUS : T_TOK_MINUS_MINUS;
-      } else if (lx->input_char == '=') {
-        take(lx);
-        lx->token = plus ? T_TOK_PLUS_EQUAL : T_TOK_MINUS_EQUAL;
-      } else {
-        lx->token = plus ? T_TOK_PLUS : T_TOK_MINUS;
-      }
-    } else if (c == '*') {
-      lx->token = one_or_two(lx, T_TOK_STAR, '=', T_TOK_STAR_EQUAL);
-    } else if (c == ':') {
-      lx->token = one_or_two(lx, T_TOK_COLON, '=', T_TOK_ASSIGN);
-    } else if (c == '<') {
-      take(lx);
-      if (lx->input_char == '=') {
-        take(lx);
-        lx->token = T_TOK_LESS_EQUAL;
-      } else if (lx->input_char == '>') {
-        take(lx);
-        lx->token = T_TOK_NOT_EQUAL;
-      } else {
-        lx->token = T_TOK_LESS;
-      }
-    } else if (c == '>') {
-      lx->token = one_or_two(lx, T_TOK_GREATER, '=', T_TOK_GREATER_EQUAL);
+        lx->token = operator_token(lx, c);
     } else if (c == -1) {
       lx->token = T_TOK_EOF;
     } else {
-      // One-character tokens; every other byte (control bytes and NUL among them, the
-      // apostrophe, the back quote, bytes above 0x7F) is an error token.
-      lx->token = single_char_token(c);
+      // The other operators, signs included, since a number token itself carries no sign; every
+      // other byte (control bytes and NUL among them, the apostrophe, the back quote, bytes above
+      // 0x7F) is an error token.
       take(lx);
+      lx->token = operator_token(lx, c);
     }
     // A scanner may have reported an error; the end token that fail set must then stay as it is.
     if (lx->failed) return;
@@ -1046,8 +1055,7 @@
     take(lx);
     int second = lx->input_char;
     if (second == '*') {
-      // The closing character follows from the opener: ")" for "(" and "/" for "/".
-      block_comment(lx, c, c == '(' ? ')' : '/');
+      block_comment(lx, c);
       if (lx->failed) return;
       continue;
     }
@@ -1199,7 +1207,7 @@
 char *TutLexTokenToString(T_INT4 token, char *buffer) {
   if (buffer == nullptr) return qs::fail(T_ERR_NULL_PTR, static_cast<char *>(nullptr));
   if (token <= 0 && token >= T_TOK_ERROR) {
-    qs::copy_bounded(buffer, T_STRING_SIZE, kTokenTexts[-token]);
+    qs::copy_bounded(buffer, T_STRING_SIZE, kTokens[-token].text);
     return buffer;
   }
   const char *name = nullptr;
